A model file that passed verification once is trusted from then on while its size and modification time stay the same, so damage on disk that alters neither goes unnoticed. Let users request a fresh hash by setting TAVO_MODELS_REHASH to a model's id, or to "all" for every model. With the variable unset or holding any other value, verification should behave as it does today.

verify_files builds a line for each file from its name, size, mtime_ns and the expected sha256, and calls sha256_file only when old_record does not contain that line. That is the right default, because hashing is the slow part. The weakness is that the line describes the file's metadata, not its current bytes. If a disk returns different content for an untouched file, or a restored backup carries the old timestamp, the line still matches. The only ways to get a real check today are to know about the ".verified" file and delete or alter it by hand, or to change the model file's modification time.

I want an explicit request that leaves the default alone. A new parameter on verify_files would reach only code that passes it, while the person who doubts a disk is the one running the program. The models folder can already be chosen through TAVO_MODELS_DIR, so an environment variable fits how this component is configured. Giving the record an expiry would impose the hashing cost on everyone and would probably need a change to the stored lines, so I rule that out.

The variable holds either "all" or one exact model id. Selecting a single model matters because verification runs before a model loads and again after a download, so each of those calls hashes every file of a selected model. Unset, empty and unrecognised values all mean the usual cached check. A mistyped id therefore has no effect, which I accept, since it can never make verification weaker than it is now. I read the variable once per verify_files call, so that all files of one model are treated alike.

Take a file a.bin containing "abc", with mtime 5 s and 7 ns, whose line "a.bin 3 5000000007 …" is in the record. Its content becomes "abd" and the mtime is put back. Today the line is found, sha256_file is not called, and the file is accepted. With TAVO_MODELS_REHASH set to "all", or to that model's id, the file is hashed, the digest differs from f.sha256, and the caller gets the existing checksum error. With the variable set to another model's id, the result is the same as today's.

The request only stops the record from excusing files; old_record is still read. A failed check still leaves the old record as it was, as the comment on the function promises, so a later run without the variable trusts that line again until the damaged file is replaced. A test should pin down the a.bin case for an unset variable, "all", the matching id and a different id. It should also confirm that an intact file passes under "all", and that ".verified" is unchanged after a failed rehash. Such a test has to restore the environment afterwards, because other cases in the same process would otherwise inherit the setting.

@@ -2,8 +2,9 @@
  * Finds model specifications and folders, and checks a model's files against their expected
  * SHA-256 digests. Hashing is the slow part, so verification keeps a ".verified" record beside the
  * files, with one line for each file's name, size, modification time and digest. A file whose
- * current line is already in that record is not hashed again. The record is only a cache: failing
- * to read or write it costs another hashing pass, not an error.
+ * current line is already in that record is not hashed again, unless the TAVO_MODELS_REHASH
+ * environment variable asks for it. The record is only a cache: failing to read or write it costs
+ * another hashing pass, not an error.
  */
 #include "tavo_models/files.hpp"
 
@@ -54,6 +55,17 @@
   if (st.st_mtim.tv_sec < 0) return 0;
   return static_cast<std::uint64_t>(st.st_mtim.tv_sec) * 1'000'000'000ull +
          static_cast<std::uint64_t>(st.st_mtim.tv_nsec);
+}
+
+// Size and modification time cannot reveal content that went bad on the disk, so the user can ask
+// for a real hash: TAVO_MODELS_REHASH holds "all" or the exact id of one model ("bge-m3@v1"). Any
+// other value, the empty one included, leaves the record in charge.
+bool rehash_requested(const ModelSpec& spec) {
+  const char* env = std::getenv("TAVO_MODELS_REHASH");
+  if (!env) return false;
+  const std::string_view wanted = env;
+  if (wanted.empty()) return false;
+  return wanted == "all" || wanted == spec.id;
 }
 
 // Replaces the record through a temporary file, so a crash never leaves half a record behind.
@@ -125,6 +137,9 @@
 // Stops at the first missing or mismatching file, and then leaves the old record as it was.
 std::expected<void, ModelError> verify_files(const fs::path& folder, const ModelSpec& spec) {
   const std::string old_record = read_record(folder / ".verified");
+  // A requested rehash still reads the record and keeps it up to date; the record just excuses no
+  // file from hashing. Asked once, so that all files of the model are treated alike.
+  const bool rehash = rehash_requested(spec);
   std::string record;
   for (const ModelFile& f : spec.files) {
     const fs::path path = folder / f.name;
@@ -137,7 +152,7 @@
     // hash even when the file is untouched.
     const std::string line =
         fmt::format("{} {} {} {}\n", f.name, static_cast<std::uint64_t>(st.st_size), mtime_ns(st), f.sha256);
-    if (old_record.find(line) == std::string::npos) {
+    if (rehash || old_record.find(line) == std::string::npos) {
       auto digest = sha256_file(path);
       if (!digest) return std::unexpected(ModelError::unavailable(digest.error().message()));
       // The comparison is exact text, so the specification must hold its digests in lower case.
